The switch tests repeat the fixture's setup values as bare literals. The knob's on place is written as 0.5f in the fixture and again in several expectations, and the off, on and press-on colours are spelled out in both places too. The activation calls and the 0.2 second wait are also copied between steps. A reader has to match numbers by hand, and changing the setup means hunting through the tests. Please have each expected place and colour stated once in code and the repeated steps share one wording, with every existing check kept as strict as it is.

The fixture configures the switch with two places and a colour range, and the tests then check that the switch reproduces them. The trouble is that both sides are written as independent literals. The constructor passes 0.5f as the left anchor of `rectOn`, and the tests compare against 0.5f in four expectations without saying that it is the same quantity. `Engine::Color::Red()`, `Engine::Color::Green()` and `Engine::Color::Blue()` have the same problem.

The literal 0.5f is also ambiguous in the constructor. In `rectOff` it is the right anchor of the knob when the switch is off, while in `rectOn` it is the left anchor when the switch is on. The tests only mean the second one. Somebody who changes the setup has to work out which 0.5f matters, and a plain search and replace would alter both. Naming the left anchors removes this ambiguity, so I introduce `KnobOffLeft` and `KnobOnLeft` and leave the right anchors as literals, because no expectation reads them.

For the colours I add `OffColor`, `OnColor`, `PressOnColor` and `PressOffColor`. The last one is used only by the fixture, but it belongs with its counterpart: the press test is about choosing between the two tints, and having both names side by side makes that choice clear. The colour factories are `constexpr`, so these can be namespace constants next to `Frame` and need no runtime or fixture state.

I considered having the tests read the expected values back from the switch, for example from `view->rectOn.anchorMin` or `view->colorRange.Evaluate(1.0f)`. That would also remove the duplicate literals, but the expectation would then depend on the object under test. If the switch changed its own fields, or the gradient returned a wrong colour, the expected value could go wrong together with the actual one. Constants keep the expected values independent of the production code.

The repeated steps are the second part. Every test reaches the switch's object through `toggle->gameObject().SetActive(...)`, and two tests first call `SetIsOnWithoutNotify(true)` so that the value is already on at activation. I give the plain call the name `SetSwitchActive`, and the pair the name `ActivateSwitchedOn`. The order inside the pair matters: the value has to be set before the activation, because the first test is about showing an existing value at once. The slide test starts from the toggle's initial off value, so it keeps using the plain activation and gains no extra toggle call.

The wait of 0.2 seconds appears twice in the slide test with no explanation. The switch's default `animationDuration` is 0.15 seconds, so 0.2 is simply long enough for the slide to finish. `StepPastSlide` carries that explanation in one comment. I avoid a name such as "finish slide" because the second wait happens while the switch is inactive, where the point is that no slide takes place. The press test waits 0.3 seconds for a different animation, and I leave that value where it is rather than fold two different waits into one helper.

The expectations themselves must not get weaker. The first test compares the whole `KnobAnchorMin()` vector, including its y component, so I keep that accessor and that comparison. The other checks read only the x component, and `KnobLeft` gives them a short name built on the same accessor. `EXPECT_EQ` stays where it is used for the vector and the colours, and `EXPECT_FLOAT_EQ` stays on the x comparisons. Both failure messages, "still sliding" and "an inactive switch does not follow", also stay.

Two examples show that nothing changes in value. In the first test the present expectation is a vector of 0.5f and 0.0f together with green, whose channels are 0, 1, 0, 1. With the constants, `KnobOnLeft` is 0.5f and `OnColor` is `Engine::Color::Green()`, so the same vector and the same colour are compared. In the slide test, a knob at an x of 0.3 after two frames is greater than 0.0f and less than 0.5f today, and it passes the same two bounds against `KnobOffLeft` and `KnobOnLeft`. A knob at exactly 0.5 fails the second bound in both forms.

The benefit shows when the setup changes. If the on place moved to 0.6, the present code would need a new literal in `rectOn` and in four expectations, and a missed one would probably look like a bug in the switch. With the constant, the fixture and those expectations move together. The comment about the two 10 ms frames also repeats 0 and 0.5, so I reword it in terms of the knob's two places, otherwise it would go stale in the same situation.

No new test case is needed, because the behaviour under test and the sequence of calls remain the same. What has to be pinned down is already pinned: the immediate display on activation, the intermediate position during the slide, the end state, the lack of movement while inactive, the jump on reactivation, and the tint for the current value. The three tests should pass exactly as they do before, and the helpers stay in the fixture since they need its members.

@@ -21,6 +21,14 @@
 
 constexpr float Frame = 0.01f;
 
+// The looks the fixture gives the switch: the knob's left anchor and the graphic's colours.
+constexpr float KnobOffLeft = 0.0f;
+constexpr float KnobOnLeft = 0.5f;
+constexpr Engine::Color OffColor = Engine::Color::Red();
+constexpr Engine::Color OnColor = Engine::Color::Green();
+constexpr Engine::Color PressOnColor = Engine::Color::Blue();
+constexpr Engine::Color PressOffColor = Engine::Color::Black();
+
 class SwitchTest : public ::testing::Test {
 protected:
     SwitchTest() {
@@ -35,14 +43,24 @@
         view = &root.AddComponent<Switch>();
         view->switchRect = knob.GetComponent<Engine::UI::RectTransform>();
         view->graphic = background;
-        view->rectOff = RectGeometry(0.0f, 0.0f, 0.5f, 1.0f);
-        view->rectOn = RectGeometry(0.5f, 0.0f, 1.0f, 1.0f);
-        view->colorRange = Game::UI::ColorGradient::Between(Engine::Color::Red(), Engine::Color::Green());
-        view->pressOnBlendColor = Engine::Color::Blue();
-        view->pressOffBlendColor = Engine::Color::Black();
+        view->rectOff = RectGeometry(KnobOffLeft, 0.0f, 0.5f, 1.0f);
+        view->rectOn = RectGeometry(KnobOnLeft, 0.0f, 1.0f, 1.0f);
+        view->colorRange = Game::UI::ColorGradient::Between(OffColor, OnColor);
+        view->pressOnBlendColor = PressOnColor;
+        view->pressOffBlendColor = PressOffColor;
     }
 
     Engine::Vector2 KnobAnchorMin() const { return view->switchRect->anchorMin(); }
+    float KnobLeft() const { return KnobAnchorMin().x; }
+
+    void SetSwitchActive(bool active) { toggle->gameObject().SetActive(active); }
+    // The toggle is already on when the switch becomes active.
+    void ActivateSwitchedOn() {
+        toggle->SetIsOnWithoutNotify(true);
+        SetSwitchActive(true);
+    }
+    // Longer than the switch's default animationDuration of 0.15 s, so a slide would be over.
+    void StepPastSlide() { runtime.StepSeconds(0.2, Frame); }
 
     // Being a member, the runtime is constructed before the constructor body creates the objects.
     Engine::Runtime runtime;
@@ -52,42 +70,40 @@
 };
 
 TEST_F(SwitchTest, ShowsTheValueAtOnceWhenItBecomesActive) {
-    toggle->SetIsOnWithoutNotify(true);
-    toggle->gameObject().SetActive(true);
-    EXPECT_EQ(KnobAnchorMin(), (Engine::Vector2{0.5f, 0.0f}));
-    EXPECT_EQ(background->color, Engine::Color::Green());
+    ActivateSwitchedOn();
+    EXPECT_EQ(KnobAnchorMin(), (Engine::Vector2{KnobOnLeft, 0.0f}));
+    EXPECT_EQ(background->color, OnColor);
 }
 
 TEST_F(SwitchTest, FollowsTheToggleWithASlideAndAColourBlend) {
-    toggle->gameObject().SetActive(true);
-    EXPECT_EQ(background->color, Engine::Color::Red());
+    SetSwitchActive(true);
+    EXPECT_EQ(background->color, OffColor);
     toggle->SetIsOn(true);
     runtime.Step(Frame);
-    // After two 10 ms frames the knob must lie strictly between 0 and 0.5.
+    // After two 10 ms frames the knob must lie strictly between its two places.
     runtime.Step(Frame);
-    EXPECT_GT(KnobAnchorMin().x, 0.0f);
-    EXPECT_LT(KnobAnchorMin().x, 0.5f) << "still sliding";
-    runtime.StepSeconds(0.2, Frame);
-    EXPECT_FLOAT_EQ(KnobAnchorMin().x, 0.5f);
-    EXPECT_EQ(background->color, Engine::Color::Green());
+    EXPECT_GT(KnobLeft(), KnobOffLeft);
+    EXPECT_LT(KnobLeft(), KnobOnLeft) << "still sliding";
+    StepPastSlide();
+    EXPECT_FLOAT_EQ(KnobLeft(), KnobOnLeft);
+    EXPECT_EQ(background->color, OnColor);
 
-    toggle->gameObject().SetActive(false);
+    SetSwitchActive(false);
     toggle->SetIsOn(false);
-    runtime.StepSeconds(0.2, Frame);
-    EXPECT_FLOAT_EQ(KnobAnchorMin().x, 0.5f) << "an inactive switch does not follow";
-    toggle->gameObject().SetActive(true);
+    StepPastSlide();
+    EXPECT_FLOAT_EQ(KnobLeft(), KnobOnLeft) << "an inactive switch does not follow";
+    SetSwitchActive(true);
     // No frame is stepped since the activation, so the knob must have jumped here rather than
     // slid.
-    EXPECT_FLOAT_EQ(KnobAnchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(KnobLeft(), KnobOffLeft);
 }
 
 TEST_F(SwitchTest, PressTintsTheGraphicForTheCurrentValue) {
-    toggle->SetIsOnWithoutNotify(true);
-    toggle->gameObject().SetActive(true);
+    ActivateSwitchedOn();
     view->OnPointerDown(Engine::PointerEventData{});
     runtime.StepSeconds(0.3, Frame);
     // The toggle is on, so the expected tint is the press-on blue and not the press-off black.
-    EXPECT_EQ(background->color, Engine::Color::Blue());
+    EXPECT_EQ(background->color, PressOnColor);
 }
 
 } // namespace
